The office command tests mostly ask whether an expected file or row is there. They would still pass if a batch wrote extra files, left empty PDFs, or gave wrong figures for client 7 after a full recalculation. Make them establish which clients a command worked on. The print cases should account for everything in the PDF folder. Recalculating one named client must leave the other's records alone, and refused command lines must store nothing. A client skipped while open elsewhere should be handled by the next batch once it is closed there.

These cases run the real program and then look at what it left behind, which is the right level for office commands. What they look at is narrow, though. After a print they ask whether a file with the expected name exists, and after the full recalculation the roster check I am looking at finds the figures of client 42 only. A batch that reaches too far, or that produces something hollow, can satisfy such checks.

The print case shows the gap most clearly. It asks `std::filesystem::exists` for the two expected names and nothing else. Suppose the folder also received a third PDF for client 7, say one of another page. Both present checks return true and the case passes. If I compare the complete set of names in the folder with the two expected names, the third name makes the sets unequal and the case fails.

The second weakness is content. `exists` is true for a file of zero bytes, so a PDF that was created but never filled would be accepted. Reading the file and asking that it begins with `%PDF-` rejects it, because an empty string does not start with those five characters. I do not want to go further and parse pages: layout is a different concern, and the signature is enough to tell a PDF from an empty or foreign file.

The two cases in which some clients are skipped have a related form. They name the PDFs that must be absent and, in the case with the locked client, the one that must be present. Absence checks by name only catch the names somebody thought of. An equality on the folder's contents covers the same names and any others, so replacing those lines makes the checks stronger. In both of these cases the expected set has exactly one member.

For the records I want the same idea in a form that suits data files. A helper that returns the client's record files as a map from screen number to bytes lets a case take a copy before a command and compare afterwards. A file that appeared, vanished or changed makes the maps differ. `names::recordFile` already gives the path for numbers 1 to 6, the sixth being the housing loan file, so I do not have to spell out folder names.

I considered comparing the whole data folder instead. That would be too strict, because the commands probably make and remove lock marks there, and a leftover empty folder is not a change to a client's data. Limiting the comparison to one client's record files says exactly what matters. Screen file 5 is the tax computation, so its presence in that map is a convenient sign that a recalculation has stored its result for the client.

The helpers belong in the fixture, since those for the records need `store`, and several cases share them. They use `EXPECT` macros rather than `ASSERT`, because they return values and a fatal assertion cannot be used in a function that does. The file reader is a plain binary `std::ifstream`. I prefer it to the core function for record bytes, because that one refuses files above 1 MiB, and a PDF with embedded Japanese fonts might exceed that limit.

The roster case can be sharpened without any new run. The fixture gives both clients the same salary of 5,000,000 and the same income of 3,460,000, so the figures worked out for client 42 hold for client 7 too. Today a roster that showed client 42 with 3,460,000 and 246,400 to pay, but client 7 with some other tax, would satisfy the check on client 42's row. Asking for client 7's row with the same two figures closes that.

The case with the damaged record only needs a little more. It already says that the damaged file keeps its bytes. I also want the undamaged client's row to remain complete, with 5,000,000 and the mark for not calculated, and I want neither client to have a tax computation afterwards. The roster is a listing, so producing a stored result would be wrong even if the text it prints were right.

A recalculation of one named code deserves its own case. I run `recalc 42`, expect status 0, and then require that client 42 has its tax computation while the record map of client 7 equals the copy taken before. The roster then shows both states side by side: client 42 has 246,400 to pay, and client 7 is still marked as not calculated. I keep this to recalculation, because whether `print` with a single code takes its PDF argument as a folder still has to be checked.

The lock case ends with the other workstation still holding client 7, so it says nothing about recovery. A new case first runs the batch while the mark is held and expects status 1 with client 7's records unchanged. It then calls `locks.close(7)`, which removes the mark, and runs the same batch again with status 0 and a stored result. A print over all clients must then leave both PDFs. This would catch a batch that remembered the refusal or left something blocking behind.

I make the print in that case the first one into its folder. The alternative is to extend the existing lock case, but there client 42 already has its PDF, and a second print would also depend on how the program treats an existing file of the same name. That is a separate question, and a separate case avoids mixing it in. The user name in the lock mark is only a neutral label there, as this case does not check the refusal text.

In the usage case the four command lines are expected to return status 2, which alone does not prove that the refusal came before any work. For example, `recalc --all 7` could store results for both clients and still return 2, and the present loop would accept it. Comparing both clients' record maps with the copies taken before the loop makes that example fail. The comparison stays inside the loop, and the failure message carries the offending words.

In the batch that meets an unreadable record, I check that client 7 has a tax computation and client 42 has none, which follows from one being done and the other skipped. I deliberately do not require that all of client 42's other files are byte for byte the same, and I do not state anything about the stored files of client 8, since neither is clear enough from the checks. The existing check that the empty record stays empty remains. Only standard headers are needed for all of this.

@@ -13,6 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -58,6 +63,37 @@
                                        {{6, "5000000"}, {17, "3460000"}, {20, "5000000"}});
         }
     }
+
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The record files the client has this year, k → bytes (6 the housing loan file): compared before and
+    // after a command, they tell whether it touched the client.
+    std::map<int, std::string> records(PersonCode code) const {
+        std::map<int, std::string> held;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string path = store.path(*names::recordFile(code, k, kYearCode));
+            if (std::filesystem::exists(path))
+                held[k] = bytesOf(path);
+        }
+        return held;
+    }
+
+    // Whether the client's tax computation is stored: the fixture stores none, a recalculation does.
+    bool calculated(PersonCode code) const { return records(code).contains(5); }
+
+    // The names of everything in `folder`, each of which must be a PDF and not just a file of that name.
+    static std::set<std::string> pdfsIn(const std::string& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_TRUE(bytesOf(entry.path().string()).starts_with("%PDF-")) << entry.path();
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(OfficeCommands, RecalcAllThenRosterShowsEveryClientsFigures) {
@@ -71,6 +107,9 @@
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_EQ(after.out.find("未計算"), std::string::npos) << after.out;
     // Taxable 3,460,000 − 380,000 = 3,080,000 → 10 % = 308,000, less the fixed-rate reduction 61,600.
+    // Both clients have the same salary, so the same tax.
+    EXPECT_NE(after.out.find("7\t山田太郎\t\t白\t3,460,000\t納付 246,400\t"), std::string::npos)
+        << after.out;
     EXPECT_NE(after.out.find("42\t髙橋花子\t\t白\t3,460,000\t納付 246,400\t"), std::string::npos)
         << after.out;
 
@@ -89,7 +128,11 @@
     EXPECT_NE(run.out.find("H16所得税/71.txt」を読めません"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("7\t山田太郎\t"), std::string::npos)
         << run.out; // the row stays, its figures empty
+    EXPECT_NE(run.out.find("42\t髙橋花子\t\t白\t5,000,000\t\t未計算\t"), std::string::npos)
+        << run.out; // the other client's row is whole
     EXPECT_EQ(root.readBytes("所得税/H16所得税/71.txt"), "12\r\nabc\r\n");
+    EXPECT_FALSE(calculated(7)); // a roster only lists: it stores no result for anyone
+    EXPECT_FALSE(calculated(42));
 }
 
 TEST_F(OfficeCommands, PrintAllWritesOnePdfPerClientIntoTheFolder) {
@@ -97,8 +140,9 @@
     std::filesystem::create_directory(folder);
     const Outcome run = kakutei(rootArgument + " print --all --page 1 --a4-copy --pdf '" + folder + "'");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/07_山田太郎_第一表（控え）.pdf")) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/42_髙橋花子_第一表（控え）.pdf")) << run.out;
+    EXPECT_EQ(pdfsIn(folder), (std::set<std::string>{"07_山田太郎_第一表（控え）.pdf",
+                                                     "42_髙橋花子_第一表（控え）.pdf"}))
+        << run.out;
 }
 
 TEST_F(OfficeCommands, RecalcAndPrintSkipAClientOpenOnAnotherWorkstation) {
@@ -124,9 +168,46 @@
         << print.out;
     EXPECT_NE(print.out.find("開いています。何もしていません。"), std::string::npos) << print.out;
     EXPECT_NE(print.out.find("完了 1 人、対象外 1 人、失敗 0 人。"), std::string::npos) << print.out;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/07_山田太郎_第二表.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/42_髙橋花子_第二表.pdf")) << print.out;
+    EXPECT_EQ(pdfsIn(folder), std::set<std::string>{"42_髙橋花子_第二表.pdf"}) << print.out;
     EXPECT_TRUE(locks.holds(7)); // the batch left the other's mark alone
+}
+
+// Being skipped leaves nothing behind: once the other workstation closes the client, the next batch does it.
+TEST_F(OfficeCommands, ABatchWorksOnAClientOnceTheOtherWorkstationClosesIt) {
+    const std::map<int, std::string> before = records(7);
+    ClientLocks locks(store, LockHolder{"office-2", "clerk", 4711, 0, "other"});
+    ASSERT_TRUE(locks.open(7).held);
+    const Outcome skipped = kakutei(rootArgument + " recalc --all");
+    EXPECT_EQ(skipped.status, 1) << skipped.out;
+    EXPECT_EQ(records(7), before) << skipped.out;
+    EXPECT_TRUE(calculated(42)) << skipped.out;
+
+    locks.close(7);
+    const Outcome recalc = kakutei(rootArgument + " recalc --all");
+    EXPECT_EQ(recalc.status, 0) << recalc.out;
+    EXPECT_TRUE(calculated(7)) << recalc.out;
+
+    const std::string folder = outputs.path() + "/pdf";
+    std::filesystem::create_directory(folder);
+    const Outcome print = kakutei(rootArgument + " print --all --page 2 --pdf '" + folder + "'");
+    EXPECT_EQ(print.status, 0) << print.out;
+    EXPECT_EQ(pdfsIn(folder),
+              (std::set<std::string>{"07_山田太郎_第二表.pdf", "42_髙橋花子_第二表.pdf"}))
+        << print.out;
+}
+
+TEST_F(OfficeCommands, RecalcOfANamedCodeLeavesTheOtherClientAlone) {
+    const std::map<int, std::string> before = records(7);
+    const Outcome recalc = kakutei(rootArgument + " recalc 42");
+    EXPECT_EQ(recalc.status, 0) << recalc.out;
+    EXPECT_TRUE(calculated(42)) << recalc.out;
+    EXPECT_EQ(records(7), before) << recalc.out;
+
+    const Outcome roster = kakutei(rootArgument + " roster");
+    EXPECT_EQ(roster.status, 0) << roster.out;
+    for (const std::string& row : std::vector<std::string>{
+             "7\t山田太郎\t\t白\t5,000,000\t\t未計算\t", "42\t髙橋花子\t\t白\t3,460,000\t納付 246,400\t"})
+        EXPECT_NE(roster.out.find(row), std::string::npos) << row << "\n" << roster.out;
 }
 
 // A batch says what became of every client, each line starting with the client: done, skipped for a record
@@ -158,15 +239,21 @@
              "個人コード 8（佐藤三郎）: 印刷を続けますか → キャンセル",
              "個人コード 8（佐藤三郎）: 印刷しませんでした。\n", "完了 1 人、対象外 2 人、失敗 0 人。\n"})
         EXPECT_NE(print.out.find(said), std::string::npos) << said << "\n" << print.out;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/42_髙橋花子_第一表.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/08_佐藤三郎_第一表.pdf"));
+    EXPECT_EQ(pdfsIn(folder), std::set<std::string>{"07_山田太郎_第一表.pdf"}) << print.out;
+    EXPECT_TRUE(calculated(7)) << recalc.out;
+    EXPECT_FALSE(calculated(42)) << recalc.out; // skipped: no result beside the damaged record
     EXPECT_EQ(root.readBytes("所得税/H16所得税/422.txt"), "");
 }
 
 TEST_F(OfficeCommands, AllWithCodesOrNeitherIsAUsageError) {
+    const std::map<int, std::string> before7 = records(7);
+    const std::map<int, std::string> before42 = records(42);
     for (const char* words : {" recalc --all 7", " recalc", " print --all 7 --page 1", " roster 7"}) {
         const Outcome run = kakutei(rootArgument + words);
         EXPECT_EQ(run.status, 2) << words << "\n" << run.out;
+        // Refused before any work: nobody's records changed.
+        EXPECT_EQ(records(7), before7) << words << "\n" << run.out;
+        EXPECT_EQ(records(42), before42) << words << "\n" << run.out;
     }
 }
 
